The Drafts view tests hardly tell one draft from another. Send Selected is tried with one stored draft, so a view that ignored the chosen row and sent the first one would still pass. Update is tried with drafts whose recipients all have a usable key or all lack one, so a draft that mixes the two is not covered.

Please cover sending one chosen draft out of several to the same recipient, checking that its own subject, body and file arrive and the others stay stored. Please also cover Update for a mixed draft that shares its recipients with other drafts.

The sending test stores a single draft, refills the list and clicks the row at index 0. It then presses Send Selected and opens the delivered mail as Bob. This is a good end-to-end path, but with one row there is nothing to choose between. The click and the selection could be ignored completely, and the test would still see the expected mail.

Suppose Send Selected always took row 0. In the present test the clicked row is 0, so the mail carries "Quarterly figures" and every check passes. Now suppose three drafts are stored and the last one, "June figures", is clicked. If the list keeps the storing order, the same faulty view sends "April figures" instead, and the comparison of the received subject fails. That is the difference I want the tests to be able to see.

I add a data-driven test with three drafts, which picks the one stored first, between or last. One position is not enough, because a view that always takes the first row and one that always takes the last row each get one position right. Across the three data rows, no fixed choice can pass.

All three drafts go to Bob, and that is deliberate. If the other drafts went to addresses without a key, a wrong choice would probably stop somewhere inside the wizard, and the failure would say little about the cause. With a common recipient a wrong choice can travel all the way through, and the content of the mail shows which draft was sent. Each draft therefore has its own subject, body and file name, so a mail that combined one draft's header with another's body or file is caught too.

The existing check that exactly one mail reaches Bob becomes more useful here. With one stored draft it can only reveal a missing mail or the same draft being sent twice. With three drafts addressed to him it also reveals a view that sends more rows than the selected one.

I don't want to assume that the list shows drafts in the order they were stored. The list can sort by its columns, and the date column orders by the saved day, which is probably the same for all three. `RowOf` therefore looks for the public subject among the records and returns the row, or -1 when there is none, and the test checks the result before clicking. The data rows are named after the storing order and say nothing about the position on screen.

The steps from clicking the row to the end of the wizard are needed by both sending tests, and so are the steps that fetch the mail and open it as Bob. Copying them would leave two versions of some delicate code: the timer that has to start before a click that blocks, and the regular expression match that refers into `mails[0]`. I move each sequence into a helper, `SendRow` and `OpenTheMailForBob`, and the existing test calls them, the first with row 0. Its own checks on the subject, the sender, the body and the attachment remain in the test.

Qt's check macros return from the function they stand in. Inside a helper, a failed `QCOMPARE` ends only the helper, and the test would go on to a read view that has no record or shows something unrelated. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns if it is set. Having the helpers return a bool is not possible while they use these macros, because the macros contain a plain `return;`, so asking for the failure state is the simplest arrangement.

`answered` becomes a local variable of `SendRow`, and the timer's lambda still captures it by reference. That works for the same reason as before: the click on Send Selected is in the same function and does not return until the wizard closes, so the variable outlives the driving of the wizard. I also check that one row is selected after the click. If the click misses the row, the test then fails at that point and not later with a wizard that never opened.

The new test refills the list from the file before choosing, as the existing one does, and checks that the chosen record has an empty body. The wizard then has to load the body from the drafts file, so the test also covers loading the right draft and not merely passing on a record that is complete in memory.

After sending, the two drafts that were not chosen must still be stored. I refill the list again and look for their subjects, and I do this before the identity changes to Bob, so the question is asked as Ann. I make no claim about the draft that was sent, because whether it stays or goes is a separate rule that this test has no need to fix.

The Update test has a similar blind spot. Its drafts are one to Bob, whose key is usable, and one to Carol and Dave, who both end up inactive. `HasSignedRecipient` is meant to be true when any recipient's entry has a signature. An implementation that looked only at the first recipient would answer true and false here, and so would one that required all recipients to be signed. Both answers match what the test expects today, so neither mistake would be noticed.

I add a third draft to Carol and Bob, with Carol first. The first-recipient reading gives false for it, and so does the all-recipients reading, while the correct answer is true. The final loop now expects true for every draft except the one to Carol and Dave. The new draft also names people who already stand in the other two, which is how a real drafts list tends to look, and the address book must still hold three entries after it is reopened, since no new address is introduced.

The list count in that test rises from 2 to 3, and the comments about which drafts have a signed recipient have to follow, as does the comment on the prompt that speaks of a single sending test. I considered running Update a second time after changing the statuses on the server, but that concerns repeated look-ups and not telling drafts apart, so I leave it out. What the tests should pin down is that the chosen draft alone is sent, with its own content, and that a draft counts as signed when at least one of its recipients is.

@@ -49,7 +49,7 @@
     Q_OBJECT
 
     test::UseLoopbackPoster poster;
-    // Not installed by init: the sending test sets it just before a phrase is needed, and cleanup
+    // Not installed by init: the sending tests set it just before a phrase is needed, and cleanup
     // takes it out again.
     test::TypedPhrase prompt;
     test::LogicWizard openWizard;
@@ -60,6 +60,58 @@
     QelDraftView* view = nullptr;
     std::string ann, bob;
     SendStageRunnerFactory previousFactory;
+
+    // The row of the draft with this public subject, or -1. The order of the rows is the list's
+    // own affair, so a draft is found by its subject and not by when it was stored.
+    int RowOf(const std::string& subject) const {
+        const DraftMgrList* list = view->List();
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (list->RecordAt(row)->m_publicSubject == subject)
+                return row;
+        }
+        return -1;
+    }
+
+    // A failed check in the two helpers below returns from the helper only, so their callers ask
+    // QTest::currentTestFailed() before they go on.
+
+    // Chooses the row with a click, clicks Send Selected and drives the wizard to its end.
+    void SendRow(int row) {
+        DraftMgrList* list = view->List();
+        const QRect area = list->visualRect(list->model()->index(row, kDraftColumnSubject));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
+        QCOMPARE(list->SelectedCount(), 1);
+        SetPassPhrasePrompt(&prompt);
+        bool answered = false;
+        // Started before the click, which does not return until the wizard closes; the timer fires
+        // inside the wizard's event loop. `answered` is captured by address and stays in scope
+        // through that click.
+        QTimer::singleShot(20, [&answered] { test::DriveSendWizard(&answered); });
+        QTest::mouseClick(FindControl(view, kDraftsSend), Qt::LeftButton);
+        // On failure the last box shown gives the reason; the test for empty comes first because
+        // back() needs at least one element.
+        QVERIFY2(answered, boxes.shown.empty() ? "" : boxes.shown.back().text.c_str());
+    }
+
+    // Takes the one mail that Bob has got and opens its file in the document as Bob.
+    void OpenTheMailForBob() {
+        const auto mails = test::Smtp().MailsFor(bob);
+        QCOMPARE(mails.size(), size_t(1));
+        std::smatch found;
+        // The mail names its file in a quoted pair, and the group takes the text between the last
+        // two quotes: "file": "/tmp/a" gives /tmp/a. The match refers into mails[0], so `mails`
+        // must stay alive until found[1] has been read.
+        QVERIFY(std::regex_search(mails[0], found, std::regex("\"file\": \"([^\"]+)\"")));
+        const fs::path received = test::TestRoot() / "received.qel";
+        fs::copy_file(found[1].str(), received);
+        // From here on the same document acts for Bob. Ann's cached phrase is dropped too, so the
+        // message is opened with his key and his phrase.
+        test::UseOwnIdentity(bob);
+        ForgetPassPhrase();
+        // The wizard's phrase step took the prompt down: Bob types his.
+        SetPassPhrasePrompt(&prompt);
+        QCOMPARE(doc->OpenMessage(nullptr, received.c_str()), S_OK);
+    }
 
 private slots:
     void initTestCase() {
@@ -167,36 +219,14 @@
         // could send from memory, and the loading from the file would go untested.
         QVERIFY(list->RecordAt(0)->m_bodyText.empty());
 
-        const QRect row = list->visualRect(list->model()->index(0, 1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        SetPassPhrasePrompt(&prompt);
-        bool answered = false;
-        // Started before the click, which does not return until the wizard closes; the timer fires
-        // inside the wizard's event loop. `answered` is captured by address and stays in scope
-        // through that click.
-        QTimer::singleShot(20, [&answered] { test::DriveSendWizard(&answered); });
-        QTest::mouseClick(FindControl(view, kDraftsSend), Qt::LeftButton);
-        // On failure the last box shown gives the reason; the test for empty comes first because
-        // back() needs at least one element.
-        QVERIFY2(answered, boxes.shown.empty() ? "" : boxes.shown.back().text.c_str());
+        SendRow(0);
+        if (QTest::currentTestFailed())
+            return;
 
         // The mail arrived, and Bob's document opens it whole.
-        const auto mails = test::Smtp().MailsFor(bob);
-        QCOMPARE(mails.size(), size_t(1));
-        std::smatch found;
-        // The mail names its file in a quoted pair, and the group takes the text between the last
-        // two quotes: "file": "/tmp/a" gives /tmp/a. The match refers into mails[0], so `mails`
-        // must stay alive until found[1] has been read.
-        QVERIFY(std::regex_search(mails[0], found, std::regex("\"file\": \"([^\"]+)\"")));
-        const fs::path received = test::TestRoot() / "received.qel";
-        fs::copy_file(found[1].str(), received);
-        // From here on the same document acts for Bob. Ann's cached phrase is dropped too, so the
-        // message is opened with his key and his phrase.
-        test::UseOwnIdentity(bob);
-        ForgetPassPhrase();
-        // The wizard's phrase step took the prompt down: Bob types his.
-        SetPassPhrasePrompt(&prompt);
-        QCOMPARE(doc->OpenMessage(nullptr, received.c_str()), S_OK);
+        OpenTheMailForBob();
+        if (QTest::currentTestFailed())
+            return;
         auto* read = qobject_cast<QelReadView*>(main->View(kViewRead));
         QVERIFY(read->Record() != nullptr);
         QCOMPARE(read->Record()->m_publicSubject, std::string("Quarterly figures"));
@@ -205,6 +235,66 @@
         // line break, and in the plain one CR LF becomes a single line feed.
         QCOMPARE(read->Body()->toPlainText(), QStringLiteral("Dear Bob,\nthe figures.\nAnn"));
         QCOMPARE(read->ListedAttachments(), std::vector<std::string>{"figures.xls"});
+    }
+
+    void theChosenDraftIsSentAmongSeveral_data() {
+        // The index into the drafts in the order they are stored.
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("stored first") << 0;
+        QTest::newRow("stored between") << 1;
+        QTest::newRow("stored last") << 2;
+    }
+    void theChosenDraftIsSentAmongSeveral() {
+        QFETCH(int, chosen);
+        struct StoredDraft {
+            std::string subject, body, fileName;
+        };
+        // All three go to Bob, so a wrong choice would be delivered as well; the subject, the body
+        // and the file then tell which draft was sent.
+        const std::vector<StoredDraft> drafts = {
+            {"April figures", "April closed well.", "april.xls"},
+            {"May figures", "May was slower.", "may.xls"},
+            {"June figures", "June is still open.", "june.xls"},
+        };
+        for (const StoredDraft& stored : drafts) {
+            const fs::path file = test::MakeFile(test::TestRoot() / "in" / stored.fileName,
+                                                 std::vector<uint8_t>(3000, 0x5A));
+            CMessageRecord draft;
+            draft.m_from = ann;
+            draft.m_to = bob;
+            draft.m_publicSubject = stored.subject;
+            draft.m_bodyText = stored.body;
+            draft.AddAttachment(stored.fileName.c_str(), nullptr, file.c_str());
+            QCOMPARE(doc->WriteDraft(draft, false, true), S_OK);
+        }
+        view->OnUpdate(kHintDraftStored, nullptr);
+        QCOMPARE(view->List()->GetItemCount(), 3);
+
+        const StoredDraft& wanted = drafts[static_cast<size_t>(chosen)];
+        const int row = RowOf(wanted.subject);
+        QVERIFY(row >= 0);
+        // The wizard has to load this draft's body from the file.
+        QVERIFY(view->List()->RecordAt(row)->m_bodyText.empty());
+        SendRow(row);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The drafts that were not chosen are still in the file.
+        view->OnUpdate(kHintDraftStored, nullptr);
+        for (const StoredDraft& stored : drafts) {
+            if (stored.subject != wanted.subject) {
+                QVERIFY(RowOf(stored.subject) >= 0);
+            }
+        }
+
+        OpenTheMailForBob();
+        if (QTest::currentTestFailed())
+            return;
+        auto* read = qobject_cast<QelReadView*>(main->View(kViewRead));
+        QVERIFY(read->Record() != nullptr);
+        QCOMPARE(read->Record()->m_publicSubject, wanted.subject);
+        QCOMPARE(read->Body()->toPlainText(), QString::fromStdString(wanted.body));
+        QCOMPARE(read->ListedAttachments(), std::vector<std::string>{wanted.fileName});
     }
 
     void updateRefreshesTheDraftRecipientsSeenAfterAReopen() {
@@ -244,10 +334,17 @@
             toBoth.m_to = carol + "; " + dave;
             toBoth.m_publicSubject = "For Carol and Dave";
             QCOMPARE(doc->WriteDraft(toBoth, false, true), S_OK);
+            // Both recipients stand in the other drafts too. Carol comes first, so a look at the
+            // first recipient alone would give the wrong answer.
+            CMessageRecord toMixed;
+            toMixed.m_from = ann;
+            toMixed.m_to = carol + "; " + bob;
+            toMixed.m_publicSubject = "For Carol and Bob";
+            QCOMPARE(doc->WriteDraft(toMixed, false, true), S_OK);
             // Sent without a record, the hint makes the list fill itself again from the file, so
             // Update works on drafts as they were stored.
             view->OnUpdate(kHintDraftStored, nullptr);
-            QCOMPARE(view->List()->GetItemCount(), 2);
+            QCOMPARE(view->List()->GetItemCount(), 3);
 
             // The clock is set to a known time, so the stamp on each entry can be compared for
             // equality.
@@ -275,13 +372,16 @@
                 QVERIFY(entry->SignatureInfo().updated == later);
                 QVERIFY(!(entry->SignatureInfo().updated == before));
             }
-            // The drafts' rows read the refreshed states: only Bob's draft
-            // has a signed recipient now.
+            // The drafts' rows read the refreshed states: the two drafts
+            // that name Bob have a signed recipient now.
+            QCOMPARE(view->List()->GetItemCount(), 3);
             for (int row = 0; row < view->List()->GetItemCount(); ++row) {
                 CMessageRecord* record = view->List()->RecordAt(row);
                 // The draft to Carol and Dave has two recipients and neither is active, so it must
-                // answer false; Bob's alone answers true.
-                QCOMPARE(record->HasSignedRecipient(), record->m_publicSubject == "For Bob");
+                // answer false. One active recipient is enough for true, so the draft to Carol and
+                // Bob answers as Bob's own does.
+                QCOMPARE(record->HasSignedRecipient(),
+                         record->m_publicSubject != "For Carol and Dave");
             }
         }
         SetSignatureService(previousService);
